At low sample rates and in mono, the MPEG audio decoder packs far too much sound into one output sample: at 8000 Hz mono, a full sample lasts more than a second. Playback position and the reaction to a stop then move in steps that coarse. Output samples should last at most 100 ms at any rate and channel count, with smaller buffers to match. Full 44100 Hz stereo samples should stay as they are.

The streaming loop creates each MediaSample with a capacity of kSampleBytes and asks mpg123_read for the same number of bytes. That limit is 16384 bytes whatever the stream's format is, so the duration of a full sample depends entirely on rate and channels. At 44100 Hz stereo it is 4096 frames, about 93 ms. At 8000 Hz mono the same bytes are 8192 frames, which is 1.024 s. This matters because stopAsked_ is tested once per pass through the loop, and because a renderer derived from RendererBase reports the stop time of the last sample it rendered. Both therefore advance in steps of one sample.

The cause is that the limit is expressed only in bytes, so I want a second limit expressed in time. Simply lowering kSampleBytes would be the smaller change, but it would also cut the common 44100 Hz stereo stream into more pieces without any need, and low rates would still get proportionally longer samples. A duration limit of 100 ms combined with the existing byte limit treats the formats evenly: whichever of the two is smaller decides the size.

For 8000 Hz mono, the first full sample today holds 16384 bytes and covers 0 to 10240000 units. With the new limit it holds 800 frames, which is 1600 bytes, and covers 0 to 1000000 units. For 44100 Hz stereo, 100 ms would be 4410 frames or 17640 bytes, which is above kSampleBytes, so the request remains 16384 bytes. Mono at 44100 Hz does change: it goes from 8192 frames, about 186 ms, to 4410 frames and 8820 bytes.

The size has to be a whole number of frames, otherwise a sample could end between the two channels of a frame. I therefore compute frames first, rounding down, and then multiply by the channel count and the two bytes per value; the 16384-byte cap is itself divisible by both possible frame sizes. I compute the size on each pass through the loop instead of once before it, because the stream can change format midway, and the following sample should then be sized for the format in force. The same value goes to MediaSample::Create and to mpg123_read, so the buffer always has room for what the library may write. The consequence for a receiver is that GetSize now answers a smaller capacity for such streams, and that more samples arrive for the same audio.

A test should decode a low-rate mono stream and check that no sample lasts longer than 1000000 units, that each start time equals the previous stop time, and that the concatenated PCM equals what the library decodes in one go. A 44100 Hz stereo stream should still deliver 16384 bytes in its full samples. Any existing test that counts samples of a mono or low-rate stream still has to be checked, since that count rises.

@@ -19,6 +19,17 @@
 // Each output sample holds up to this many bytes of PCM. With 16-bit stereo that is 4096 frames.
 constexpr LONG kSampleBytes = 16384;
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // 100-ns units
+// An output sample also lasts at most this long (100 ms), so that the position and a stop do not
+// move in coarse steps when the stream has a low rate or one channel.
+constexpr LONGLONG kMaxSampleUnits = kUnitsPerSecond / 10;
+
+// The bytes of PCM to decode into one output sample: whole frames that last at most
+// kMaxSampleUnits, and no more than kSampleBytes. Example: 8000 Hz mono gives 800 frames, 1600
+// bytes; 44100 Hz stereo would need 17640 bytes for 100 ms and gives 16384.
+LONG SampleBytes(long rate, int channels) {
+    const LONGLONG frames = rate * kMaxSampleUnits / kUnitsPerSecond;
+    return static_cast<LONG>(std::min<LONGLONG>(frames * channels * 2, kSampleBytes));
+}
 
 // The library reads the source through these, at a position of its own.
 struct SourceCursor {
@@ -219,7 +230,9 @@
         // carries the new type.
         bool typeChanged = rate != rate_ || channels != channels_;
         while (!stopAsked_) {
-            MediaSample* sample = MediaSample::Create(kSampleBytes);
+            // Worked out for each sample, since the format may change in mid-stream.
+            const LONG wanted = SampleBytes(rate, channels);
+            MediaSample* sample = MediaSample::Create(wanted);
             if (!sample) {
                 NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
                 return;
@@ -227,7 +240,8 @@
             BYTE* buffer = nullptr;
             sample->GetPointer(&buffer);
             std::size_t got = 0;
-            const int result = mpg123_read(pass.Handle(), buffer, kSampleBytes, &got);
+            const int result =
+                mpg123_read(pass.Handle(), buffer, static_cast<std::size_t>(wanted), &got);
             // A mid-stream format change sets the flag, so the next sample delivered carries the
             // new type.
             if (result == MPG123_NEW_FORMAT) {
